A draw journal handed to the verifier by mistake as the list file, or as one of the further list files, is accepted and its lines are taken as names. The draws then look as if they ran on some other list, although only the wrong file was given. When the opening lines of such a file show it to be a journal, verification should stop with a read error naming the file and the mistake.

Once the bytes of a list file are in hand, `readList` turns them into names whatever they hold. A journal is text with one record per line, so `readCandidatePool` very likely reads it without complaint and yields one "name" per journal line. No draw ran on that list, so the verifier probably ends with the `NoDrawOnList` fault, or with `DrawNotChecked` when the journal was given as a further list. Both point at the evening, whereas the real cause is a misplaced argument. Callers treat exit status 3 as "could not be read" and 1 as a fault, so the mistake also lands in the wrong category.

The journal's format gives a dependable test. Each line it writes ends with a check computed over the line's other bytes, and `journalcheck::readLine` reports in `whole` whether that check holds. A line of names does not pass it except by a freak coincidence. I prefer this to comparing the list path with the journal path, because that comparison misses a copy of the journal under another name. I also prefer it to matching a leading timestamp, because a list could legitimately hold such text.

I read the bytes through `LineSource` over a `QBuffer` instead of splitting them myself. That class already skips empty lines and a UTF-8 byte-order mark, and it reads a UTF-16 copy as its GB18030 text. One line is not enough to look at, since the first line of a journal may be cut short or altered, so I look at up to 20 non-empty lines and stop at the first whole one. The bound also keeps the cost small for a list of a million names. A journal with no whole line among those 20 still goes through as a list, which I accept.

The check belongs in `readList`, after the read has succeeded and before `readCandidatePool` builds the pool. There it serves the main list and the further lists alike, and it can use the `error` and `std::nullopt` convention already in place. One consequence is visible to callers: a journal among the further lists now stops the verification, even if the main list alone would have been enough. I think that is right, because the list the user meant to give is missing. Lists passed directly as bytes do not go through `readList` and behave as before.

Take a file whose first line is an intact journal line. At present `readList` returns a `ListFile` with that line as its first name; with the check it returns nothing, and `error` holds the `readError` sentence for the path with the reason “这是抽奖日志，不是名单”. A file holding the two lines 甲 and 乙 has no whole journal line, so it still becomes a list of two names. Tests should pin down both cases, a journal given as a further list, and a journal whose first line is damaged but whose second is whole.

@@ -96,8 +96,31 @@
 
 namespace {
 
+// How many lines of a list are looked at for a line of the journal: more than one, as a
+// journal's first line may be cut short or changed.
+constexpr int OpeningLines = 20;
+
+// Whether the bytes given as a list are a draw journal's: one of the opening lines passes
+// the check a journal line ends with, which a line of names does not. They are read as the
+// journal is, so a copy saved as UTF-16 is told too.
+bool isJournal(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineSource lines(buffer, LargestList, LargestList);
+    QByteArray raw;
+    bool tail = false;
+    for (int i = 0; i < OpeningLines && lines.next(raw, tail); ++i) {
+        if (journalcheck::readLine(std::move(raw), lines.number(), tail).whole)
+            return true;
+    }
+    return false;
+}
+
 // A list read whole, as the program reads it: it must be a file of a list's size, not a
-// device. Empty, with `error` set, when it cannot be read.
+// device, and not a journal given in its place. Empty, with `error` set, when it cannot be
+// read or is no list.
 std::optional<ListFile> readList(const QString &path, QString &error)
 {
     const QFileInfo info(path);
@@ -110,6 +133,11 @@
     const QByteArray bytes = readFileBytes(path, read);
     if (!read.ok()) {
         error = read.error;
+        return std::nullopt;
+    }
+    // Taken as names, a journal's lines would only make its draws look drawn on another list.
+    if (isJournal(bytes)) {
+        error = readError(path, QStringLiteral("这是抽奖日志，不是名单"));
         return std::nullopt;
     }
     // Names back to back as the program holds them; the bytes for the same names saved
